The access-writer tests check that a terminal is released only in some runs. When a window runs twice against the same terminal, the calls of both runs come back as one list, so a first run that leaves the terminal disabled can hide behind a clean second one. Group runs, the run with a refused zone and the second cancelled run are not checked for release at all. Check every run that reaches a terminal by itself: what it wrote, that the terminal was disabled first, and that it was released. Cover repeated zone runs, and refused and raised group writes, because a terminal left disabled is unusable.

The tests read what happened on a terminal through llamadas, which walks the recorded trace and collects lines while a flag is on. Each Connect_Net line sets the flag according to whether the address is the one asked for. The result is a single flat QStringList per address, whatever number of connections the trace holds. The comment inside the loop admits this and tells the reader to clear the trace when only the latest run matters.

That shape limits what the tests can say about release. The check is written as a comparison of kLibera with the last three entries of the list, so with two runs in the trace it only ever sees the end of the second one. The first run may have skipped EnableDevice(1,true) and nothing would fail. Asking the simulated terminal through habilitada does not help either, because it gives the state at the moment of asking, which the second run has already repaired.

The checks are also uneven. The zone test compares kLibera for the first run on stations 1 and 2, but the run with the refused zone only counts three SetTZInfo lines. The group test compares the written groups and never looks at the release, neither for the two kinds of terminal nor after the refused write. The second cancelled run checks the statuses and the panel, and the raise test checks the release of station 1 but not that of station 2.

A concrete input shows the problem. Suppose the trace holds a first run on station 1 that goes connect, EnableDevice(1,false), one SetTZInfo, Disconnect(), and then a complete second run that ends in RefreshData(1), EnableDevice(1,true), Disconnect(). Under llamadas the two come back as one list whose last three entries equal kLibera, so the check passes. When the trace is split at each connect, the first part ends in EnableDevice(1,false), SetTZInfo, Disconnect(), which differs from kLibera, so that run fails.

So I want the unit of checking to be one connection. A small struct, Visita, holds the calls from a connect up to the next connect, and visitas returns those for one address in order. I keep the present boundary, the next Connect_Net line, rather than stopping at Disconnect(). A call made after the disconnect then still lands at the end of the visit and spoils the comparison with kLibera, which is what I want from it.

The alternative that the code itself suggests is to call clearTrace before each run. It works for one run at a time, but every test author has to remember it, and it throws away the evidence of the earlier run. It also sits badly with planned failures: the counts behind fail are not reset by clearTrace, while the group test works out its next count from the size of the trace. Splitting the trace needs no such care, so the zone test can drop its clearTrace call.

Most places expect exactly one connection, and I want that stated rather than assumed. The helper unica returns the single visit to an address and fails the test if there are none or several. It returns an empty visit when there is none, so the checks after it fail normally instead of reading past the end of a list. Where several runs are expected, the test takes visitas and asserts the size before indexing.

The release check becomes one function, apartadaYLiberada, that returns an AssertionResult. It requires EnableDevice(1,false) to be present, requires it to come before the first write of the named method, and requires the visit to end in kLibera. On failure it prints the whole visit, which is far more useful than three differing strings. The write method is a parameter because zones go through SetTZInfo, while groups go through VKR_SetGroupTZ or SetGroupTZStr depending on the terminal.

Matching by method needs some care. QStringList::filter looks for a substring, so filtering by SetGroupTZ catches both group calls. The group test relies on that to show that neither kind of terminal receives the other's call, so there I keep the filter over the visit's calls. Elsewhere de matches from the start of the line and includes the opening bracket, which names one method exactly.

Some existing checks can be made sharper at no risk. In the cancelled run the test only says that zone 4 was not written; the recorded progress already shows that zones 1 and 3 were, so the visit can be compared with exactly those two writes. In the first zone run I can compare the writes to station 1 with every SetTZInfo line in the trace, which shows that the stations without support, with a password or without an answer were sent nothing. No present check is loosened by this.

Repeated runs deserve a case of their own. Zones 1, 2 and 3 go to both stations; then the stored texts change, the list is reloaded, zone 1 is unticked, and only station 1 is run. Read through llamadas, station 1 would give one list with five SetTZInfo lines, and only the connect lines and the texts inside it would tell which run sent which. Read as visits, it gives three writes with kSemana and then two with kOtra. The terminal must afterwards hold kSemana in slot 1 and kOtra in slots 2 and 3, and station 2 must still hold the first text.

The other missing case is a group write that goes wrong on the terminal that takes numbers. Groups 2, 3 and 4 are run three times. The second write of the first run returns false and the fifth write overall raises, which is the second write of the second run. The visits should then show three, two and three writes, with the rows reading updated with errors, error, and updated. The call that raises still counts as a write in the trace, because the recording object notes a call before applying the planned failure.

For the raised group write I only check the row's status and the visit, not the log line. The zone test pins that line under the window's own context, and the group window probably logs in the same way, but its refused writes use a different context from its caption, so I prefer not to guess. The refused write is checked in the log straight after its own run, before the raising run can add anything.

What these tests should pin down, then, is that every run that connects is one visit, writes just the items it should, disables the terminal before writing, and gives it back however the run ends. The program itself does not change, and neither do the statuses, messages and log texts already expected. The remaining work is to update the comment at the top of the file, so that it mentions that each connection is checked by itself.

@@ -2,7 +2,8 @@
 // terminals, against simulated terminals and a real database: what each
 // kind of terminal gets and holds afterwards, the statuses that tell a
 // refusal from success, the choice of items and terminals, cancelling and
-// raising in the middle of a terminal.
+// raising in the middle of a terminal. Each connection to a terminal is
+// checked by itself: what it wrote, and that the terminal was given back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 // The last three calls expected for a terminal however its run ended: refresh, enable again,
 // disconnect. Without the second the terminal would stay disabled.
 const QStringList kLibera = {"RefreshData(1)", "EnableDevice(1,true)", "Disconnect()"};
+
+// One connection to a terminal as the trace tells it: the connect and every call up to the next
+// connect, whichever terminal that one goes to. A call made after the disconnect is therefore part
+// of the visit and shows at its end.
+struct Visita {
+  QStringList llamadas;
+
+  // The calls of one method, matched from the start of the line up to the bracket, so that
+  // "SetGroupTZStr" or "VKR_SetGroupTZ" are never taken for each other.
+  QStringList de(const QString& metodo) const {
+    QStringList r;
+    for (const QString& l : llamadas)
+      if (l.startsWith(metodo + "(")) r << l;
+    return r;
+  }
+};
+
+// The trace line of a zone written to a slot.
+QString ponZona(int slot, const QString& zh) {
+  return QStringLiteral("SetTZInfo(1,%1,%2)").arg(slot).arg(zh);
+}
 
 // A terminal object that runs something of the test (press "Cancelar", look
 // at the status panel) as each item is written.
@@ -89,17 +111,40 @@
     for (int f = 0; f < v.rejilla->filas(); ++f) s << v.rejilla->status(f);
     return s;
   }
-  // The calls made to the terminal at `ip`, from its connect to its disconnect.
-  static QStringList llamadas(const QStringList& traza, const QString& ip) {
-    QStringList r;
+  // The visits to the terminal at `ip`, in order: one for each run that reached for it.
+  static QList<Visita> visitas(const QStringList& traza, const QString& ip) {
+    const QString conecta = "Connect_Net(" + ip + ",4370)";
+    QList<Visita> r;
     bool dentro = false;
     for (const QString& l : traza) {
-      // Each connect line switches the collecting on or off, so two runs against the same address
-      // come back joined; clear the trace first when just the latest matters.
-      if (l.startsWith("Connect_Net(")) dentro = l == "Connect_Net(" + ip + ",4370)";
-      if (dentro) r << l;
+      // Every connect line ends the visit before it, also when it goes to another terminal.
+      if (l.startsWith("Connect_Net(")) {
+        dentro = l == conecta;
+        if (dentro) r.append(Visita());
+      }
+      if (dentro) r.last().llamadas << l;
     }
     return r;
+  }
+  // The only visit to the terminal at `ip`; none or several fail the test.
+  static Visita unica(const QStringList& traza, const QString& ip) {
+    const QList<Visita> r = visitas(traza, ip);
+    EXPECT_EQ(1, r.size()) << "visits to " << ip.toStdString();
+    return r.value(0);
+  }
+  // Whether a visit disabled the terminal before the first call of `metodo` (its writes, if it made
+  // any) and released it as its very last calls.
+  static ::testing::AssertionResult apartadaYLiberada(const Visita& visita, const QString& metodo) {
+    const QStringList& l = visita.llamadas;
+    const std::string todo = l.join("\n").toStdString();
+    const auto aparta = l.indexOf("EnableDevice(1,false)");
+    if (aparta < 0) return ::testing::AssertionFailure() << "the terminal was never disabled:\n" << todo;
+    const QStringList escrituras = visita.de(metodo);
+    if (!escrituras.isEmpty() && l.indexOf(escrituras.first()) < aparta)
+      return ::testing::AssertionFailure() << "written before the terminal was disabled:\n" << todo;
+    if (l.mid(l.size() - kLibera.size()) != kLibera)
+      return ::testing::AssertionFailure() << "the terminal was not released at the end:\n" << todo;
+    return ::testing::AssertionSuccess();
   }
   static QStringList columna(const velora::grid::Grid& g, const QString& campo) {
     QStringList l;
@@ -186,23 +231,26 @@
             corre(*v, {1, 2, 3, 4}));
   EXPECT_EQ("Proceso concluido", v->pnlStatus->text());
 
-  const QStringList a = llamadas(sdk.trace(), "127.0.0.11");
+  const Visita a = unica(sdk.trace(), "127.0.0.11");
   // The zone's key is also its slot: with zone 2 left out, zone 3 still goes to slot 3 and does
   // not move up.
-  EXPECT_EQ((QStringList{"SetTZInfo(1,1," + kSemana + ")", "SetTZInfo(1,3," + kOtra + ")"}), a.filter("SetTZInfo("));
+  EXPECT_EQ((QStringList{ponZona(1, kSemana), ponZona(3, kOtra)}), a.de("SetTZInfo"));
+  // The whole trace holds no other write, so the three terminals that did not end as updated were
+  // sent nothing.
+  EXPECT_EQ(a.de("SetTZInfo"), sdk.trace().filter("SetTZInfo("));
   // The terminal is disabled before it is asked whether it has the lock function, so even one that
   // turns out not to support zones has to be enabled again afterwards.
-  EXPECT_LT(a.indexOf("EnableDevice(1,false)"), a.indexOf(a.filter("GetACFun(").value(0)));
-  EXPECT_EQ(kLibera, a.mid(a.size() - 3));
+  EXPECT_LT(a.llamadas.indexOf("EnableDevice(1,false)"), a.llamadas.indexOf(a.de("GetACFun").value(0)));
+  EXPECT_TRUE(apartadaYLiberada(a, "SetTZInfo"));
   EXPECT_TRUE(habilitada(1));
   EXPECT_EQ(kSemana, zonaEn("127.0.0.11", 1));
   EXPECT_EQ(kOtra, zonaEn("127.0.0.11", 3));
 
-  const QStringList b = llamadas(sdk.trace(), "127.0.0.12");
+  const Visita b = unica(sdk.trace(), "127.0.0.12");
   // Station 2 was connected and asked, but nothing was written to it, and it is released just as a
   // written one is.
-  EXPECT_TRUE(b.filter("SetTZInfo(").isEmpty());
-  EXPECT_EQ(kLibera, b.mid(b.size() - 3));
+  EXPECT_TRUE(b.de("SetTZInfo").isEmpty());
+  EXPECT_TRUE(apartadaYLiberada(b, "SetTZInfo"));
   EXPECT_TRUE(habilitada(2));
 
   const QString stamp = EmployeesWorld::stamp();
@@ -222,10 +270,16 @@
   // The window works on the items it loaded, so the changed zone has to be read again. Reloading
   // ticks every zone, including the one unticked before.
   v->OpenDataZonasHorarias();
-  sdk.clearTrace();
   EXPECT_EQ("Actualizada (hubo errores, consulte la bitácora)", corre(*v, {1}).value(0));
   EXPECT_EQ(1, bitacora(stamp + "|Propagar Zonas Horarias|Error al aplicar la ZH|1|127.0.0.11").size());
-  EXPECT_EQ(3, sdk.trace().filter("SetTZInfo(").size()) << "reloaded, every zone is ticked again";
+  const QList<Visita> deUno = visitas(sdk.trace(), "127.0.0.11");
+  ASSERT_EQ(2, deUno.size());
+  EXPECT_EQ((QStringList{ponZona(1, "2400" + kSemana.mid(4)), ponZona(2, kOtra), ponZona(3, kOtra)}),
+            deUno[1].de("SetTZInfo"))
+      << "reloaded, every zone is ticked again";
+  // A refused write does not keep the terminal from being given back.
+  EXPECT_TRUE(apartadaYLiberada(deUno[1], "SetTZInfo"));
+  EXPECT_TRUE(habilitada(1));
   // Zone 2 was left out of the first run, so finding it here shows that writing went on after zone
   // 1 was refused.
   EXPECT_EQ(kOtra, zonaEn("127.0.0.11", 2));
@@ -251,9 +305,14 @@
   // as numbers, the black and white one a single text such as "3:4:0".
   EXPECT_EQ((QStringList{"VKR_SetGroupTZ(1,2,3,4,0,0,0)", "VKR_SetGroupTZ(1,5,6,4,0,0,0)",
                          "VKR_SetGroupTZ(1,6,7,4,0,0,0)", "VKR_SetGroupTZ(1,99,2,4,0,0,0)"}),
-            llamadas(sdk.trace(), "127.0.0.11").filter("SetGroupTZ"));
+            unica(sdk.trace(), "127.0.0.11").llamadas.filter("SetGroupTZ"));
   EXPECT_EQ((QStringList{"SetGroupTZStr(1,2,3:4:0)", "SetGroupTZStr(1,5,6:4:0)"}),
-            llamadas(sdk.trace(), "127.0.0.12").filter("SetGroupTZ"));
+            unica(sdk.trace(), "127.0.0.12").llamadas.filter("SetGroupTZ"));
+  // Both kinds are disabled for the writing and given back after it, as with the zones.
+  EXPECT_TRUE(apartadaYLiberada(unica(sdk.trace(), "127.0.0.11"), "VKR_SetGroupTZ"));
+  EXPECT_TRUE(apartadaYLiberada(unica(sdk.trace(), "127.0.0.12"), "SetGroupTZStr"));
+  EXPECT_TRUE(habilitada(1));
+  EXPECT_TRUE(habilitada(2));
   EXPECT_TRUE(bitacora("Error al aplicar el Grupo").isEmpty());
 
   // What the terminals hold afterwards.
@@ -277,6 +336,13 @@
   sdk.fail("SetGroupTZStr", sdk.trace().filter("SetGroupTZStr(").size() + 1, FailureKind::False);
   EXPECT_EQ((QStringList{"Actualizada", "Actualizada (hubo errores, consulte la bitácora)"}), corre(v, {2}));
   EXPECT_EQ(1, bitacora(EmployeesWorld::stamp() + "|Propagar Grupos|Error al aplicar el Grupo|2|127.0.0.12").size());
+  // The first group is the refused one; the second is still sent, and the terminal is released.
+  const QList<Visita> enBn = visitas(sdk.trace(), "127.0.0.12");
+  ASSERT_EQ(2, enBn.size());
+  EXPECT_EQ(enBn[0].de("SetGroupTZStr"), enBn[1].de("SetGroupTZStr"));
+  EXPECT_TRUE(apartadaYLiberada(enBn[1], "SetGroupTZStr"));
+  EXPECT_TRUE(habilitada(2));
+  EXPECT_EQ(1, visitas(sdk.trace(), "127.0.0.11").size()) << "the unticked terminal is not visited again";
 }
 
 TEST_F(AccessWriters, CancelBetweenItemsLeavesTheTerminalInconclusoAndStartsNoOther) {
@@ -318,12 +384,13 @@
   EXPECT_EQ((QStringList{"Escribiendo Zona Horaria 1, estación 1 en 127.0.0.11 registro 0 de 3",
                          "Escribiendo Zona Horaria 3, estación 1 en 127.0.0.11 registro 2 de 3"}),
             progreso);
-  const QStringList a = llamadas(estado->trace, "127.0.0.11");
-  EXPECT_TRUE(a.filter("SetTZInfo(1,4,").isEmpty());
+  const Visita a = unica(estado->trace, "127.0.0.11");
+  // Zone 2 is unticked and zone 4 comes after the cancel.
+  EXPECT_EQ((QStringList{ponZona(1, kSemana), ponZona(3, kSemana)}), a.de("SetTZInfo"));
   // Cancelling stops the items but not the release, so the terminal is enabled again.
-  EXPECT_EQ(kLibera, a.mid(a.size() - 3));
-  EXPECT_TRUE(habilitada(1));
-  EXPECT_TRUE(llamadas(estado->trace, "127.0.0.12").isEmpty());
+  EXPECT_TRUE(apartadaYLiberada(a, "SetTZInfo"));
+  EXPECT_TRUE(habilitada(1));
+  EXPECT_TRUE(visitas(estado->trace, "127.0.0.12").isEmpty());
   EXPECT_TRUE(v.btnActualizarTerminales->isEnabled());
 
   // Cancelled on the last row: the run still ends as concluded (the first
@@ -336,6 +403,11 @@
   const QStringList t = corre(v, {2});
   CTarkoEM::setFactory({});
   EXPECT_EQ((QStringList{"Proceso inconluso", "Proceso inconluso"}), t);
+  // Station 2 gets the same two zones as station 1 did and is released in the same way.
+  const Visita b = unica(estado->trace, "127.0.0.12");
+  EXPECT_EQ(a.de("SetTZInfo"), b.de("SetTZInfo"));
+  EXPECT_TRUE(apartadaYLiberada(b, "SetTZInfo"));
+  EXPECT_TRUE(habilitada(2));
   // The cancel cut short the items of the only ticked terminal, so its row says inconcluso; no
   // further terminal was left to skip, and the status line ends as a normal run does.
   EXPECT_EQ("Proceso concluido", v.pnlStatus->text());
@@ -351,15 +423,90 @@
   sdk.fail("SetTZInfo", 2, FailureKind::Throw);
   TfrmEscribirZonasHorarias v(w.main.get());
   EXPECT_EQ((QStringList{"Error, consulte bitácora", "Actualizada"}), corre(v, {1, 2}));
-  const QStringList a = llamadas(sdk.trace(), "127.0.0.11");
-  EXPECT_TRUE(a.filter("SetTZInfo(1,3,").isEmpty()) << "the items after it stay unwritten there";
-  EXPECT_EQ(kLibera, a.mid(a.size() - 3));
+  const Visita a = unica(sdk.trace(), "127.0.0.11");
+  // The call that raises is in the trace as well, as the last write of the visit.
+  EXPECT_EQ((QStringList{ponZona(1, kOtra), ponZona(2, kOtra)}), a.de("SetTZInfo"))
+      << "the items after it stay unwritten there";
+  EXPECT_TRUE(apartadaYLiberada(a, "SetTZInfo"));
   EXPECT_TRUE(habilitada(1));
   // Station 2 gets all three zones, so the raise affected nothing beyond the terminal it happened
   // on.
-  EXPECT_EQ(3, llamadas(sdk.trace(), "127.0.0.12").filter("SetTZInfo(").size());
+  const Visita b = unica(sdk.trace(), "127.0.0.12");
+  EXPECT_EQ((QStringList{ponZona(1, kOtra), ponZona(2, kOtra), ponZona(3, kOtra)}), b.de("SetTZInfo"));
+  EXPECT_TRUE(apartadaYLiberada(b, "SetTZInfo"));
+  EXPECT_TRUE(habilitada(2));
   EXPECT_EQ(1, bitacora(EmployeesWorld::stamp() + "|Propagar Zonas Horarias|Error: ").size());
   EXPECT_EQ("Proceso concluido", v.pnlStatus->text());
+}
+
+TEST_F(AccessWriters, EachRunOfAWindowIsAVisitOfItsOwnWithJustItsItems) {
+  w.addTerminal({1, QStringLiteral("A"), {}, {}, {}, {}});
+  w.addTerminal({2, QStringLiteral("B"), {}, {}, {}, {}});
+  for (int z = 1; z <= 3; ++z) zona(z, kSemana);
+  RecordingFactory sdk;
+  TfrmEscribirZonasHorarias v(w.main.get());
+  EXPECT_EQ((QStringList{"Actualizada", "Actualizada"}), corre(v, {1, 2}));
+
+  // The second run sends other texts, leaves zone 1 out and goes to station 1 alone.
+  w.exec("UPDATE ZonasHorarias SET ZH = '" + kOtra + "'");
+  ASSERT_TRUE(v.OpenDataZonasHorarias());
+  v.marcaItem(0, false);
+  EXPECT_EQ((QStringList{"Actualizada", "Actualizada"}), corre(v, {1}));
+
+  const QStringList primera = {ponZona(1, kSemana), ponZona(2, kSemana), ponZona(3, kSemana)};
+  const QList<Visita> deUno = visitas(sdk.trace(), "127.0.0.11");
+  ASSERT_EQ(2, deUno.size());
+  EXPECT_EQ(primera, deUno[0].de("SetTZInfo"));
+  EXPECT_EQ((QStringList{ponZona(2, kOtra), ponZona(3, kOtra)}), deUno[1].de("SetTZInfo"));
+  // The first release is checked as well: the state of the terminal tells only about the last one.
+  for (const Visita& visita : deUno) EXPECT_TRUE(apartadaYLiberada(visita, "SetTZInfo"));
+  const Visita deDos = unica(sdk.trace(), "127.0.0.12");
+  EXPECT_EQ(primera, deDos.de("SetTZInfo"));
+  EXPECT_TRUE(apartadaYLiberada(deDos, "SetTZInfo"));
+  EXPECT_TRUE(habilitada(1));
+  EXPECT_TRUE(habilitada(2));
+
+  // A zone left out of a run stays on the terminal as the run before wrote it.
+  EXPECT_EQ(kSemana, zonaEn("127.0.0.11", 1));
+  EXPECT_EQ(kOtra, zonaEn("127.0.0.11", 2));
+  EXPECT_EQ(kOtra, zonaEn("127.0.0.11", 3));
+  EXPECT_EQ(kSemana, zonaEn("127.0.0.12", 2));
+}
+
+TEST_F(AccessWriters, ARefusedOrRaisedGroupWriteReleasesTheTerminalAndTheNextRunIsWhole) {
+  w.addTerminal({1, QStringLiteral("TFT"), {}, {}, {}, {}});
+  for (int g : {2, 3, 4}) grupo(g, g, 5, 0);
+  RecordingFactory sdk;
+  // Counted over all the runs: the second write of the first run is refused, and the second write
+  // of the second run, the fifth in all, raises.
+  sdk.fail("VKR_SetGroupTZ", 2, FailureKind::False);
+  sdk.fail("VKR_SetGroupTZ", 5, FailureKind::Throw);
+  TfrmEscribirGrupos v(w.main.get());
+
+  EXPECT_EQ((QStringList{"Actualizada (hubo errores, consulte la bitácora)"}), corre(v, {1}));
+  EXPECT_EQ(1, bitacora(EmployeesWorld::stamp() + "|Propagar Grupos|Error al aplicar el Grupo|1|127.0.0.11").size());
+  EXPECT_TRUE(habilitada(1));
+  EXPECT_EQ((QStringList{"Error, consulte bitácora"}), corre(v, {1}));
+  EXPECT_TRUE(habilitada(1));
+  EXPECT_EQ((QStringList{"Actualizada"}), corre(v, {1}));
+  EXPECT_TRUE(habilitada(1));
+
+  const QStringList completa = {"VKR_SetGroupTZ(1,2,2,5,0,0,0)", "VKR_SetGroupTZ(1,3,3,5,0,0,0)",
+                                "VKR_SetGroupTZ(1,4,4,5,0,0,0)"};
+  const QList<Visita> r = visitas(sdk.trace(), "127.0.0.11");
+  ASSERT_EQ(3, r.size());
+  EXPECT_EQ(completa, r[0].de("VKR_SetGroupTZ")) << "a refusal lets the groups after it through";
+  EXPECT_EQ(completa.mid(0, 2), r[1].de("VKR_SetGroupTZ")) << "a raise ends the groups of that terminal";
+  EXPECT_EQ(completa, r[2].de("VKR_SetGroupTZ"));
+  for (const Visita& visita : r) EXPECT_TRUE(apartadaYLiberada(visita, "VKR_SetGroupTZ"));
+
+  // Group 3 failed in the first two runs; the third one brought it.
+  CTarkoEM t;
+  ASSERT_TRUE(t.Connect_Net("127.0.0.11", 4370));
+  int z[3] = {-1, -1, -1}, festivos = -1, verificacion = -1;
+  ASSERT_TRUE(t.VKR_GetGroupTZ(1, 3, z[0], z[1], z[2], festivos, verificacion));
+  EXPECT_EQ((std::vector<int>{3, 5, 0}), (std::vector<int>{z[0], z[1], z[2]}));
+  t.Disconnect();
 }
 
 TEST_F(AccessWriters, NothingToWriteOrNowhereToWriteIsSaidAfterTheQuestion) {
